When an announcer test fails, its output rarely says why. A window that does not become active, or an announcement that stays hidden, is reported only as a false expression. A wrong number of events is reported as two bare numbers. In the test of repeated announcements, one that does not show again is noticed only after the loop, with no hint which one it was. A missing accessible interface crashes the run. These failures should name the active window, the announcement text and the events counted, and should appear where they happen. What the tests require of the announcer stays the same.

These tests depend on two things that fail for different reasons: the announcer's own behaviour, and whether the windowing system really activates the window the test needs. Today both kinds of failure look alike. `QVERIFY(objActive.becameActive())` and `QTRY_VERIFY(pAnnouncer->isVisible())` each print the expression and say that it is false. Someone reading a build log cannot tell whether the announcer is broken or another window holds the activation.

The loop over the three "Customer A" announcements has a more serious gap. It waits for `isVisible()` after each `Say`, but from the second pass on, the announcer may still be visible from the previous announcement. If `Say` ever stopped causing a new showing, that wait would succeed at once. The name comparison would probably succeed too, because the text would still be updated. Only the comparison with 3 after the loop would fail, and it cannot say which announcement was lost.

Take that regression with its values. The first "Customer A added" shows, and then the announcer simply stays visible. Under the present lines all three passes succeed, and the test ends with an actual count of 1 against an expected 3. With a count check inside the loop, the second pass fails with "expected 2 events, counted 1 [Customer A added]". That points to "Customer A removed" as the first announcement that did not show again.

To produce that text, `EventCounter` has to remember more than a number. I let it store the accessible name of the watched widget each time it counts an event, and give it `countError`, which returns an empty string when the count is right and a description otherwise. The name is read when the event arrives, before the widget handles it. The announcer probably sets its name before it shows, because a screen reader speaks a notification as it shows. I use the stored names only in messages, so no test result depends on that assumption.

The obvious tool for better messages is `QVERIFY2`, but it suits the activation checks badly. `qWaitForWindowActive` runs the event loop, and the description would have to be built after that wait. In `QVERIFY2` the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then name the window that was active before the wait. A function that waits first and then returns an error string has no such problem.

So `activationError`, `showingError` and `countError` share one convention: an empty string means success, and the test compares the result with `QString()`. On failure, Qt Test prints the actual string, which is the explanation. `QTRY_COMPARE` calls the function again on each poll, so the final text describes the state at the end of the wait. Qt Test shortens long strings when it prints them, so `countError` puts the two counts first and the names after them. This matters in the test with 1000 announcements, where a regression could record very many names.

For the second example, suppose the dialog never takes the activation from the main window. Now the output says only that `QTest::qWaitForWindowActive(&objDialog)` returned false. With the new check it reads "dialog window did not become active; the active window is main window". The windows need names for this, so I set an object name on each of the test windows. I prefer object names to window titles because they do not change what the user or the window manager sees. If no window of this process is active, the message says "none of this program", which suggests that another application has the activation.

`showingError` covers the waits for the announcer to appear. It gives the text the announcer holds and the active window, because the class is documented to show its notification once the window is active. A message such as "[Customer C100 added] is not shown; the active window is announcing window" therefore puts the suspicion on the announcer, while any other window name puts it on the environment. The later comparisons of the name stay separate. If I folded the name into the wait, an announcer that is first shown with the wrong text and corrected afterwards would pass.

The check that the announcement is held back is a place where `QVERIFY2` fits. Its condition and its message both only read state, so their order does not matter. If the dialog loses the activation during the 50 ms wait, the announcer may rightly appear, and the message then names the window that was active. I considered also requiring that the dialog is still active after the wait. That would be a new demand on the desktop rather than on the announcer, and it could fail runs that rightly pass today.

The accessibility test also dereferences `pInterface` straight after `queryAccessibleInterface`, which can return a null pointer. If the query returned no interface, the process would crash, and the remaining tests would not run. A `QVERIFY2` before the first use turns that into an ordinary failure with a sentence. Nothing changes when the interface exists.

The new check inside the loop must pass with the announcer as it is. The announcer starts hidden, each pass ends with it visible, and the total after three passes is already required to be 3. If it stayed visible between announcements, the wait would return without running any events, and a queued showing could not be counted in time. So each pass has to contribute exactly one showing, and the expected counts 1, 2 and 3 follow from that. The comparison after the loop stays as it is.

In the last test, the counts for queued calls and showings keep their expected values of 1, 1 and then 2, and only the reporting changes. `becameActive` has no remaining use once the tests call `activationError` on the window directly, so it goes. `countError` and `lstNames` need the list type, so I include `QStringList` explicitly instead of relying on another Qt header to bring it in.

@@ -3,33 +3,73 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 namespace {
-// Counts the events of one type that reach the objects it filters.
+// Counts the events of one type that reach the objects it filters, and keeps
+// the accessible name each widget had then, for failure messages.
 struct EventCounter : QObject
 {
     explicit EventCounter(QEvent::Type enmCounted) : enmType(enmCounted) {}
-    bool eventFilter(QObject*, QEvent* pEvent) override
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == enmType)
+        if (pEvent->type() == enmType) {
             ++intCount;
+            if (const auto* pWidget = qobject_cast<QWidget*>(pWatched))
+                lstNames.append(pWidget->accessibleName());
+        }
         return false;
+    }
+    // Empty if the count is the expected one, else what was counted instead.
+    QString countError(int intExpected) const
+    {
+        if (intCount == intExpected)
+            return QString();
+        return QStringLiteral("expected %1 events, counted %2 [%3]")
+            .arg(QString::number(intExpected), QString::number(intCount),
+                 lstNames.join(QStringLiteral("; ")));
     }
     QEvent::Type enmType;
     int intCount = 0;
+    QStringList lstNames;
 };
+
+// Names the active window, for failure messages.
+QString activeWindowName()
+{
+    const QWidget* pActive = QApplication::activeWindow();
+    return pActive ? pActive->objectName() : QStringLiteral("none of this program");
+}
+
+// Waits for a window to be active. Empty if it is, else which one is instead.
+QString activationError(QWidget* pWindow)
+{
+    if (QTest::qWaitForWindowActive(pWindow))
+        return QString();
+    return QStringLiteral("%1 did not become active; the active window is %2")
+        .arg(pWindow->objectName(), activeWindowName());
+}
+
+// Empty if the announcer is shown, else what it holds and the active window.
+QString showingError(const CAnnouncer* pAnnouncer)
+{
+    if (pAnnouncer->isVisible())
+        return QString();
+    return QStringLiteral("[%1] is not shown; the active window is %2")
+        .arg(pAnnouncer->accessibleName(), activeWindowName());
+}
 
 // A window with an announcer in it, shown.
 struct AnnouncingWindow
 {
     AnnouncingWindow() : pAnnouncer(new CAnnouncer(&objWindow))
     {
+        objWindow.setObjectName(QStringLiteral("announcing window"));
         objWindow.resize(200, 100);
         objWindow.show();
     }
-    bool becameActive() { return QTest::qWaitForWindowActive(&objWindow); }
 
     QWidget objWindow;
     CAnnouncer* pAnnouncer;
@@ -56,12 +96,13 @@
 void tst_CAnnouncer::isANotificationThatDrawsNothing()
 {
     AnnouncingWindow objActive;
-    QVERIFY(objActive.becameActive());
+    QCOMPARE(activationError(&objActive.objWindow), QString());
     CAnnouncer* pAnnouncer = objActive.pAnnouncer;
     QVERIFY(!pAnnouncer->isVisible());
     pAnnouncer->Say(QStringLiteral("Customer C100 added"));
-    QTRY_VERIFY(pAnnouncer->isVisible());
+    QTRY_COMPARE(showingError(pAnnouncer), QString());
     QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(pAnnouncer);
+    QVERIFY2(pInterface, "the announcer has no accessible interface");
     QCOMPARE(pInterface->role(), QAccessible::Notification);
     QCOMPARE(pInterface->text(QAccessible::Name), QStringLiteral("Customer C100 added"));
     QVERIFY(!pInterface->state().invisible);
@@ -74,36 +115,42 @@
 {
     // GIVEN an announcement made while another window is active
     QWidget objMain;
+    objMain.setObjectName(QStringLiteral("main window"));
     objMain.resize(200, 100);
     auto* pAnnouncer = new CAnnouncer(&objMain);
     objMain.show();
     QWidget objDialog;
+    objDialog.setObjectName(QStringLiteral("dialog window"));
     objDialog.resize(100, 50);
     objDialog.show();
     objDialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&objDialog));
+    QCOMPARE(activationError(&objDialog), QString());
     pAnnouncer->Say(QStringLiteral("Customer B2 removed"));
     QTest::qWait(50);
     // THEN it is held back, since a screen reader ignores inactive windows,
-    QVERIFY(!pAnnouncer->isVisible());
+    QVERIFY2(!pAnnouncer->isVisible(),
+             qPrintable(QStringLiteral("shown while the active window is %1").arg(activeWindowName())));
     // WHEN its window becomes active again, THEN it is shown.
     objDialog.hide();
     objMain.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&objMain));
-    QTRY_VERIFY(pAnnouncer->isVisible());
+    QCOMPARE(activationError(&objMain), QString());
+    QTRY_COMPARE(showingError(pAnnouncer), QString());
     QCOMPARE(pAnnouncer->accessibleName(), QStringLiteral("Customer B2 removed"));
 }
 
 void tst_CAnnouncer::eachAnnouncementShowsAgain()
 {
     AnnouncingWindow objActive;
-    QVERIFY(objActive.becameActive());
+    QCOMPARE(activationError(&objActive.objWindow), QString());
     CAnnouncer* pAnnouncer = objActive.pAnnouncer;
     EventCounter objShown(QEvent::Show);
     pAnnouncer->installEventFilter(&objShown);
+    int intExpected = 0;
     for (const char* pszText : {"Customer A added", "Customer A removed", "Customer A added"}) {
         pAnnouncer->Say(QString::fromUtf8(pszText));
-        QTRY_VERIFY(pAnnouncer->isVisible());
+        ++intExpected;
+        QTRY_COMPARE(showingError(pAnnouncer), QString());
+        QCOMPARE(objShown.countError(intExpected), QString());
         QCOMPARE(pAnnouncer->accessibleName(), QString::fromUtf8(pszText));
     }
     // Each is a new showing: a screen reader speaks a notification as it shows.
@@ -114,7 +161,7 @@
 {
     // GIVEN an active window
     AnnouncingWindow objActive;
-    QVERIFY(objActive.becameActive());
+    QCOMPARE(activationError(&objActive.objWindow), QString());
     CAnnouncer* pAnnouncer = objActive.pAnnouncer;
     EventCounter objShown(QEvent::Show);
     EventCounter objQueued(QEvent::MetaCall);
@@ -124,14 +171,14 @@
     for (int i = 1; i <= 1000; ++i)
         pAnnouncer->Say(QStringLiteral("Customer C%1 added").arg(i));
     // THEN one showing waits, not one for each, and it says the last.
-    QTRY_VERIFY(pAnnouncer->isVisible());
+    QTRY_COMPARE(showingError(pAnnouncer), QString());
     QCoreApplication::processEvents();
-    QCOMPARE(objQueued.intCount, 1);
-    QCOMPARE(objShown.intCount, 1);
+    QCOMPARE(objQueued.countError(1), QString());
+    QCOMPARE(objShown.countError(1), QString());
     QCOMPARE(pAnnouncer->accessibleName(), QStringLiteral("Customer C1000 added"));
     // The next announcement after it shows again.
     pAnnouncer->Say(QStringLiteral("Customer C1 removed"));
-    QTRY_COMPARE(objShown.intCount, 2);
+    QTRY_COMPARE(objShown.countError(2), QString());
     QCOMPARE(pAnnouncer->accessibleName(), QStringLiteral("Customer C1 removed"));
 }
 
